The database checks in the domain list tests read the same SQLite file more often than they need to. The test that checks both the tables and the number of indexes opens the database twice and has its schema parsed twice. Each query on a table also takes and releases the file lock on its own. Please have one reading give both the tables and the index count, with its queries sharing a single read transaction. The checks must stay as strict as they are, and an unreadable database must still be distinguishable from one without indexes.

Two helpers read the finished database today. `Tables` opens the file read-only, lists the table names from `sqlite_master` and then selects the rows of each table. `IndexCount` opens the same path again, runs a single `count(*)` over `sqlite_master` and closes it. SQLite parses the schema of a connection when its first statement is prepared, so a test that uses both helpers pays for two opens and two schema parses of a file that nobody changes between the calls.

The second cost lies inside `Tables`. Its statements run in autocommit mode, so each `SELECT` is a read transaction of its own. With a rollback journal, that means taking the shared lock, checking whether the file has changed and releasing the lock again, once for the list of names and once more per table. The cost therefore grows with the number of domains, although the helper only wants one consistent view of a finished file.

The table names and the indexes come from the same place, `sqlite_master`, so one pass over it can serve both. I make a single function, `ReadDatabase`, which returns a small struct, `Contents`, with the map of tables and the index count. Its schema query selects `type='index'` as a flag next to the name and restricts the rows to tables and indexes. A row with the flag set raises the count, and any other row supplies a table name for the queries that follow.

I considered keeping both helpers and passing them an open handle. That would also save the second open, but each test would then have to open and close the connection and deal with a failed open itself. An optional output parameter on `Tables` for the count would work too, but a function with that name that also counts indexes reads poorly. A struct keeps the handle inside one function and leaves the call sites short.

For the locking, I run `BEGIN;` right after the open. A plain `BEGIN` is deferred: it takes no lock itself, and the first `SELECT` takes a shared lock that the later ones keep using. It is valid on a read-only connection, since nothing is written. No explicit `COMMIT` is needed, because `sqlite3_close` ends the transaction once the statements are finalized, and each statement is finalized before the close. If `BEGIN;` failed, the queries would simply run in autocommit as they do now, so I do not check its result.

The value -1 needs care. At present `count` starts at -1 and changes only when the count query returns a row, so an unreadable database differs from one without indexes, which gives 0. Counting rows in a loop could lose that distinction, because a loop that never runs also ends at 0. I therefore count into a local variable and copy it to `contents.indexes` only when the last `sqlite3_step` returned `SQLITE_DONE`. The result code starts as `SQLITE_ERROR`, so a failed prepare, which leaves `stmt` null, keeps -1. A step that fails halfway keeps -1 as well, so a partial count never passes for a real one.

As a first example, take the worker test with the tables `EXAMPLE` and `TRU'ST` and two indexes. Under the present lines the two assertions cause two opens and four `SELECT` statements: the names, one per table and the count. Under the new lines there is one open and three `SELECT` statements inside one transaction. The schema pass sees four rows, puts two names into `names` and counts 2. The map is still `EXAMPLE` with `alice` and `bob` and `TRU'ST` with `carol`, and the index check still compares with 2.

As a second example, take a path where no file exists. The read-only open fails, so `Tables` gives an empty map and `IndexCount` gives -1 today. In `ReadDatabase` the whole block is skipped and the defaults of `Contents` come back, which are again an empty map and -1. A file that opens but is no database behaves the same way: the prepare fails, the loop does not run, and neither default is touched.

The order in which `sqlite_master` returns its rows does not matter, because the tables end up in a `std::map` keyed by name. A table without rows still gets its entry through `contents.tables[name]`, so the group list test can still tell an empty table from a missing one. The other tests need only the tables, so they take the `tables` member. In the refresh test the temporary lives until the end of the full expression, just as the temporary map does now, so indexing it inside `EXPECT_EQ` stays safe.

I see no need for a new test case. The existing assertions already pin the result: exact names in exact order, the empty table and the index count of 2. The gain per run is modest, since these databases are small, but it comes without weakening an assertion, and the number of lock cycles for the queries no longer depends on how many tables a test creates.

@@ -42,23 +42,46 @@
     return std::string(kPrivate) + "/" + name;
 }
 
-// Each table of the database and its names in row order.
-std::map<std::string, std::vector<std::string>> Tables(const char *path)
-{
-    // Stays empty when the database cannot be opened, so a comparison with expected tables then
-    // fails without a crash.
+// What one reading of a database gives.
+struct Contents {
+    // Each table and its names in row order. Stays empty when the database cannot be opened, so a
+    // comparison with expected tables then fails without a crash.
     std::map<std::string, std::vector<std::string>> tables;
+    // Stays -1 when the database cannot be read, which keeps that apart from a database with no
+    // index.
+    int indexes = -1;
+};
+
+// Reads the tables and counts the indexes through one connection, so the file is opened and its
+// schema parsed once.
+Contents ReadDatabase(const char *path)
+{
+    Contents contents;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // In one transaction the queries share a single read lock instead of taking one each.
+        // Closing the database ends it.
+        sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
         // The names are collected and the statement finalized first, because stmt is used again
         // for the query on each table.
         std::vector<std::string> names;
+        int indexes = 0;
+        int rc = SQLITE_ERROR;
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table';", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, "SELECT type='index', name FROM sqlite_master WHERE type IN ('table', 'index');", -1,
+                           &stmt, nullptr);
         // A failed prepare leaves stmt null, which skips the loop; finalizing a null statement
         // does nothing.
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-            names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (sqlite3_column_int(stmt, 0)) {
+                ++indexes;
+            } else {
+                names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
+            }
+        }
+        // Only a query that ran to its end has seen every index.
+        if (rc == SQLITE_DONE) {
+            contents.indexes = indexes;
         }
         sqlite3_finalize(stmt);
         for (const std::string &name : names) {
@@ -71,7 +94,7 @@
             sqlite3_free(sql);
             // Looking the name up creates its entry at once, so a table without rows appears with
             // an empty vector and can be told from a missing table.
-            std::vector<std::string> &rows = tables[name];
+            std::vector<std::string> &rows = contents.tables[name];
             while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
                 rows.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
             }
@@ -81,25 +104,7 @@
     // Called after a failed open too, since SQLite can hand out a handle even then; closing a null
     // handle does nothing.
     sqlite3_close(db);
-    return tables;
-}
-
-int IndexCount(const char *path)
-{
-    sqlite3 *db = nullptr;
-    // Stays -1 when the database cannot be read, which keeps that apart from a database with no
-    // index.
-    int count = -1;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='index';", -1, &stmt, nullptr);
-        if (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-            count = sqlite3_column_int(stmt, 0);
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return count;
+    return contents;
 }
 
 class DomainDbTest : public vexasim::ApplianceTest {
@@ -168,8 +173,9 @@
         {"EXAMPLE", {"alice", "bob"}},
         {kTrusted, {"carol"}},
     };
-    EXPECT_EQ(expected, Tables(kUserDb));
-    EXPECT_EQ(2, IndexCount(kUserDb));
+    const Contents contents = ReadDatabase(kUserDb);
+    EXPECT_EQ(expected, contents.tables);
+    EXPECT_EQ(2, contents.indexes);
     // The list file keeps the tool's bytes as they came, while the table above holds the names
     // without the carriage return and the empty line.
     EXPECT_EQ("alice\nbob\r\n\n", Appliance::ReadFile(Private("domain_user.EXAMPLE")));
@@ -218,7 +224,7 @@
     // call to fetch an account first.
     EXPECT_EQ(5u, app.Calls(vexasim::kNetTool).size());
     EXPECT_EQ("", Appliance::ReadFile(Private(std::string("domain_group.") + kTrusted)));
-    const auto tables = Tables("/usr/vexa/etc/private/.db.domain_group");
+    const auto tables = ReadDatabase("/usr/vexa/etc/private/.db.domain_group").tables;
     ASSERT_EQ(1u, tables.count(kTrusted));
     EXPECT_TRUE(tables.at(kTrusted).empty());
     EXPECT_TRUE(app.Logged("get domain user or group fail, get empty list"));
@@ -237,7 +243,7 @@
         {"EXAMPLE", {"x'); DROP TABLE \"EXAMPLE\";--", "alice"}},
         {kTrusted, {}},
     };
-    EXPECT_EQ(expected, Tables(kUserDb));
+    EXPECT_EQ(expected, ReadDatabase(kUserDb).tables);
 
     const std::string before = Appliance::ReadFile(kUserDb);
     // No list file exists for MISSING, so the build must fail without touching the database made
@@ -281,7 +287,7 @@
         usleep(50000);
     }
     EXPECT_FALSE(Appliance::Exists(Private("domain_user.OLD")));
-    EXPECT_EQ((std::vector<std::string>{"alice", "bob"}), Tables(kUserDb)["EXAMPLE"]);
+    EXPECT_EQ((std::vector<std::string>{"alice", "bob"}), ReadDatabase(kUserDb).tables["EXAMPLE"]);
 }
 
 TEST_F(DomainDbTest, RefreshRefusesWhatItCannotDo)
